Tests should be able to change the file-related hooks while a write is under way. Today a rename hook must not replace itself or call resetSysHooks(), so a test cannot let it act on the first rename and then step aside. The path overrides and the rename hook are also plain shared fields, so setting one while a writer thread reads it is a data race.

Let a running hook replace or clear itself or reset everything, with the new setting applying from the next rename. Make the path overrides and the hook safe to set from one thread while another uses them.

The rename hook exists so that a test can play another program that interferes just before a file is renamed over its target. That interference is usually a single event: delete the target once, then let the program recover. The natural way to write this is a hook that does its work and then clears itself, and the present code forbids exactly that.

The reason lies in beforeFileRename(). It tests state().beforeRename and then calls that same std::function in place. If the hook calls setBeforeFileRename(), the assignment destroys the callable whose body is still running, together with whatever the lambda captured. Calling resetSysHooks() from the hook does the same damage, because state() = SysState() overwrites the field. The comment in beforeFileRename() warns about both cases instead of supporting them.

The second half of the problem is threads. The hook runs on the thread that writes the file, which need not be the test's own thread. The comment above the two atomics says outright that the fields of SysState have no protection when one thread sets and another reads. For a QString or a std::function that is a real data race: a reader can copy a string while the setter is replacing its contents.

I take the five path overrides and the rename hook together, because they are what file code asks for while it works. The program's file functions ask for the program, ini, data and error log paths, the registry store asks for its own file, and the rename code calls beforeFileRename(). The fields that remain in SysState keep their present form, and the comment about their lack of protection stays true.

Atomics, as used for g_fsyncFailure and g_changeLockBound, suit plain integers but not QString or std::function. A mutex is the simple answer here. I move the six fields into a FileHooks struct and reach it through fileHooks(), which returns an object that holds the lock. In a statement such as fileHooks()->iniFile = file, that temporary object lives until the end of the full expression, so the lock covers the assignment. In a getter, the returned QString is copied before the temporary is destroyed, so the copy is also made under the lock.

The lock must not be held while the hook runs. The mutex is not recursive, so a hook that calls setBeforeFileRename(), or that writes another file and so reaches beforeFileRename() again, would otherwise block on itself. The hook therefore has to be fetched under the lock and called after the lock is released, and something has to keep it alive in between.

Copying the std::function before the call is the obvious way to keep it alive, but it changes behaviour. A mutable lambda that counts its calls in a by-value capture keeps its count today, because the stored object itself is called. With a copy per rename, the count would start from the stored value every time. I hold the hook in a std::shared_ptr instead and copy only the pointer. Each call still runs the one stored function, and its state carries over from one rename to the next.

Take a hook that deletes the target and then calls setBeforeFileRename({}), followed by two renames. Under the present lines, the first rename destroys the hook's captures in the middle of its own call, and anything the hook touches afterwards is undefined behaviour. Under the new lines, the local pointer in beforeFileRename() keeps the function alive until it returns. The second rename then finds a null pointer and calls nothing. If the hook installs a different hook instead, the second rename runs that one.

For the paths, suppose the registry file override is "a.ini" and a test sets it to "b.ini" while a writer thread calls registryFileOverride(). At present, the read and the assignment may touch the same QString at once, and the result is undefined. With the lock, the writer gets either "a.ini" or "b.ini" as a complete string. When no threads compete, each getter returns the last value set, and an unset path is still an empty string that stands for no override.

Destruction of the old hook needs some care too. A lambda may own objects whose destructors do arbitrary work, and running those under the mutex invites a deadlock. setBeforeFileRename() therefore swaps the new pointer in and lets the old one go when the function returns, after the lock has been released. resetSysHooks() swaps in an empty FileHooks in the same way. An empty std::function passed to the setter becomes a null pointer, so clearing the hook works as before. The reset has to handle FileHooks explicitly now, since assigning a fresh SysState no longer reaches the paths or the hook. Without that step, a path set by one test would leak into the next.

There is one limit on what replacing a hook promises. If one thread clears the hook while another is already inside it, the running call finishes with the old function, because the setter does not wait. Waiting would deadlock a hook that clears itself, so I accept this. A test whose hook captures locals by reference still has to join its writer before those locals go out of scope.

Tests should pin down that a hook which clears itself runs once over two renames, and that a hook which installs a successor hands over at the second rename. They should also check that resetSysHooks() called from inside a hook leaves the five paths empty and the hook gone, and that a mutable lambda keeps its count between renames. A run under a thread sanitizer, with one thread setting a path and another reading it, would cover the locking. The setters and getters keep their signatures, so existing callers should need no change.

@@ -2,11 +2,15 @@
  * Keeps the values tests inject in place of system facts, and logs of what was asked of the
  * system, behind setters and getters over one shared SysState. Nothing here applies a value:
  * callers ask for the override, and an empty or zero answer stands for none. Two numbers live
- * outside that object as atomics, so resetSysHooks() has to put back both kinds.
+ * outside that object as atomics, and the paths and the rename hook in a FileHooks behind a
+ * lock, so resetSysHooks() has to put back all three kinds.
  */
 #include "runtime/testing/sys_hooks.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace rt::test {
 
@@ -19,11 +23,22 @@
     QStringList desktop;
     bool capture = false;
     bool handlerMissing = false;
-    QString programDir, registryFile, iniFile, errorLog, dataDir;
     QSize screen;
     qint64 memory = 0;
     bool noScreen = false;
-    std::function<void(const QString &, const QString &)> beforeRename;
+};
+using RenameHook = std::function<void(const QString &, const QString &)>;
+// What file code asks for while it works, perhaps on a thread of its own.
+struct FileHooks {
+    QString programDir, registryFile, iniFile, errorLog, dataDir;
+    // Shared, so that a running hook outlives its own replacement.
+    std::shared_ptr<RenameHook> beforeRename;
+};
+// Keeps the lock for as long as it lives: as a temporary, to the end of the full expression.
+struct LockedFileHooks {
+    std::lock_guard<std::mutex> lock;
+    FileHooks &hooks;
+    FileHooks *operator->() { return &hooks; }
 };
 // Atomic, so one thread may set these while another reads; the fields of SysState have no such
 // protection.
@@ -33,6 +48,12 @@
 {
     static SysState s;
     return s;
+}
+LockedFileHooks fileHooks()
+{
+    static std::mutex mutex;
+    static FileHooks hooks;
+    return LockedFileHooks{std::lock_guard<std::mutex>(mutex), hooks};
 }
 } // namespace
 
@@ -61,16 +82,16 @@
 void setDesktopHandlerMissing(bool missing) { state().handlerMissing = missing; }
 bool desktopHandlerMissing() { return state().handlerMissing; }
 
-void setProgramDir(const QString &dir) { state().programDir = dir; }
-QString programDirOverride() { return state().programDir; }
-void setRegistryFile(const QString &file) { state().registryFile = file; }
-QString registryFileOverride() { return state().registryFile; }
-void setIniFile(const QString &file) { state().iniFile = file; }
-QString iniFileOverride() { return state().iniFile; }
-void setErrorLog(const QString &file) { state().errorLog = file; }
-QString errorLogOverride() { return state().errorLog; }
-void setDataDir(const QString &dir) { state().dataDir = dir; }
-QString dataDirOverride() { return state().dataDir; }
+void setProgramDir(const QString &dir) { fileHooks()->programDir = dir; }
+QString programDirOverride() { return fileHooks()->programDir; }
+void setRegistryFile(const QString &file) { fileHooks()->registryFile = file; }
+QString registryFileOverride() { return fileHooks()->registryFile; }
+void setIniFile(const QString &file) { fileHooks()->iniFile = file; }
+QString iniFileOverride() { return fileHooks()->iniFile; }
+void setErrorLog(const QString &file) { fileHooks()->errorLog = file; }
+QString errorLogOverride() { return fileHooks()->errorLog; }
+void setDataDir(const QString &dir) { fileHooks()->dataDir = dir; }
+QString dataDirOverride() { return fileHooks()->dataDir; }
 
 void setScreenSize(const QSize &size) { state().screen = size; }
 QSize screenSizeOverride() { return state().screen; }
@@ -80,13 +101,21 @@
 void setAvailableMemory(qint64 bytes) { state().memory = bytes; }
 qint64 availableMemoryOverride() { return state().memory; }
 
-void setBeforeFileRename(std::function<void(const QString &, const QString &)> hook) { state().beforeRename = std::move(hook); }
+void setBeforeFileRename(std::function<void(const QString &, const QString &)> hook)
+{
+    std::shared_ptr<RenameHook> next;
+    if (hook)
+        next = std::make_shared<RenameHook>(std::move(hook));
+    // Swapped, so the old hook is let go only after the lock is released.
+    fileHooks()->beforeRename.swap(next);
+}
 void beforeFileRename(const QString &from, const QString &to)
 {
-    // The hook runs in place, not from a copy, so it must not replace itself or call
-    // resetSysHooks().
-    if (state().beforeRename)
-        state().beforeRename(from, to);
+    // The hook runs without the lock, so it may replace itself or call resetSysHooks(); this
+    // pointer keeps it alive until it returns.
+    const std::shared_ptr<RenameHook> hook = fileHooks()->beforeRename;
+    if (hook)
+        (*hook)(from, to);
 }
 void setFsyncFailure(int errorNumber) { g_fsyncFailure = errorNumber; }
 int fsyncFailure() { return g_fsyncFailure; }
@@ -101,6 +130,9 @@
     const int generation = state().seedGeneration;
     state() = SysState();
     state().seedGeneration = generation;
+    // Swapped for the same reason as in setBeforeFileRename().
+    FileHooks none;
+    std::swap(fileHooks().hooks, none);
 }
 
 } // namespace rt::test
